The spectral benchmarks time the forward and inverse FFT, the real FFT and the forward MDCT, but they say nothing about the inverse MDCT, the two reordering functions or the two spectrum products. Effects usually transform in order to filter, yet no figure shows what a complete transform, multiply and transform-back step costs next to FFTW. Please cover these functions and that complete step, for complex data. The MDCT benchmark also ignores a failed setup and would report a time for work that never happened; it should report an error instead. Existing benchmark names must stay.

The benchmarks cover only part of what the spectral code offers. The registrations pair `fftQuarvelle`, `ifftQuarvelle`, `rfftQuarvelle`, `irfftQuarvelle` and `mdctQuarvelle` with FFTW, and `fftRow` times one call made the way effect code makes it. The library also declares `mdctInverse`, `fftPermute`, `rfftPermute`, `convolveComplex` and `convolveReal`, and none of these has a figure. A slowdown in any of them would go unnoticed here.

The gap matters most for filtering. An effect that filters by fast convolution runs a forward transform, multiplies by a filter spectrum and runs the inverse. The separate transform figures do not answer how that compares with FFTW, because the product is missing from them. Our forward transform also leaves its bins in its own order, while FFTW writes natural order, and multiplying two spectra point by point does not care about the order. A complete step is therefore the fairest comparison of the two designs.

There is a second problem in `mdctQuarvelle`. It calls `dsp::mdctForward` once so that the setup is built before the timing, but it discards the result. That function returns false and leaves the data alone when the setup cannot be built. In that case the present code carries on and times calls that do nothing, so the result would be a very small and very wrong number.

I put the MDCT logic in one helper, `timeMdct`, which takes the transform as a function pointer. Both directions have the same signature, `bool (*)(double*, int)`, and both need the same warm-up call and the same check. Copying the body would leave two places where the check could be forgotten. The extra indirect call is negligible beside an MDCT of 1024 slots.

When the warm-up call returns false, `timeMdct` calls `state.SkipWithError` and returns, so no timing loop starts. I prefer this to an assertion, because one unavailable setup should not stop the other benchmarks from running. The check happens before the timing rather than inside the timed lambda, so the measured work stays the bare transform call.

The buffer size in the MDCT case is also larger than needed. With an argument of 1024, `k` is 10 and the present code allocates and refills 2048 doubles, although the transform works on N slots, which is 1024 here. The new helper uses `n` for both the vector and the refill. Since the refill is outside the timing according to the opening comment, this mainly makes the code say what the transform really touches, though a smaller refill may disturb the cache a little less.

The inverse MDCT does not need an FFTW benchmark of its own. The existing one runs `FFTW_REDFT11`, the DCT-IV, which is its own inverse up to a scale factor. The same figure is thus a fair yardstick for both directions, with the same caveat about windowing and folding. I extend the comment there to say so, because otherwise a reader would look for a missing counterpart to `imdctQuarvelle`.

The two reorderings get plain benchmarks without a partner. FFTW has no separate reordering call, so any pairing would compare different jobs. I considered timing a transform plus its reordering against an FFTW transform, but that would hide a change in the reordering behind the much larger cost of the transform. `fftPermuteQuarvelle` works on `2 * n` doubles, because its values are complex, while `rfftPermuteQuarvelle` works on `n` slots.

The products follow the same distinction. `convolveComplex` takes a count of complex values, so at 1024 its arrays hold 2048 doubles and the argument is 1024. `convolveReal` takes a count of slots, so its arrays hold 1024 doubles and the argument is also 1024. Mixing these up would read past the end or time half the work, which is why I keep the two functions separate rather than sharing a body with a flag.

For the complete step I choose the complex transforms. `fftInverse` reads exactly the order that `fftForward` writes, and the product needs no special treatment of individual bins. The FFTW side uses two plans with the same signs as the existing complex benchmarks: `FFTW_BACKWARD` for our forward convention and `FFTW_FORWARD` for the inverse. FFTW provides no spectrum product, so a small function, `multiplySpectra`, supplies the loop its users would write. For a value (1, 2) and a filter value (3, 4) it gives 1·3 − 2·4 = −5 and 1·4 + 2·3 = 10. It keeps the real part in a local variable until the imaginary part has been computed from the old values.

The filter spectrum should not equal the timed input. `randomData` currently always seeds its generator with 42, so a second call with the same count gives the same numbers. I add a seed parameter that defaults to 42, which leaves existing calls with the data they have now, and the filters use `kFilterSeed`. With fixed seeds, both sides of the complete step multiply by the same spectrum on every run.

Repeating the step in place changes the magnitude of the data, so I check the range. A forward and inverse pair multiplies by N, and a filter value with both parts in [−1, 1] has magnitude at most √2. One step at 4096 points therefore grows the overall norm by at most about 5800, which is below 2^13. Even dozens of steps in one batch stay far below the limit of a double, and the fresh input at each batch stops any further growth. The products alone cannot reach infinity that quickly either.

The new registrations use the same chain as their neighbours: manual time, a minimum of 0.1 and microseconds. The FFT-sized ones run at 1024 and 4096, and `imdctQuarvelle` runs at 1024 like `mdctQuarvelle`. Existing benchmark names and arguments stay as they are, so a command-line filter naming one of them still finds it. The opening comment has to change as well, because it speaks of transforms only and implies that FFTW stands beside each one.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each new name should be listed at the intended sizes, and both filter benchmarks should run to the end with finite data. Forcing the MDCT setup to fail should give an error entry for `mdctQuarvelle` and `imdctQuarvelle` instead of a time. One step of `filterQuarvelle` and one of `filterFftw` will not give the same output, since our product applies the filter values to bins in a different order. That is harmless here, because the amount of arithmetic does not depend on which bin a filter value meets.

@@ -1,5 +1,7 @@
-// Microseconds per transform of the spectral built-ins, next to FFTW doing
-// the same job in place with FFTW_MEASURE plans. Repeated in-place
+// Microseconds per call of the spectral functions, next to FFTW doing the
+// same job in place with FFTW_MEASURE plans where it has a counterpart. The
+// filter pair times a whole step of fast convolution: forward transform,
+// product with a filter spectrum, inverse transform. Repeated in-place
 // transforms grow the data, so each timed batch of transforms starts from
 // fresh input, restored outside the timing. The time is the thread's CPU
 // time, since the build machine is shared and wall time mostly measures
@@ -29,8 +31,11 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-std::vector<double> randomData(int count) {
-  std::mt19937 gen(42);
+// Seed of the filter spectra, so that they differ from the timed input.
+constexpr unsigned kFilterSeed = 43;
+
+std::vector<double> randomData(int count, unsigned seed = 42) {
+  std::mt19937 gen(seed);
   std::uniform_real_distribution<double> dist(-1, 1);
   std::vector<double> v(count);
   for (double& x : v) x = dist(gen);
@@ -66,6 +71,13 @@
   fftw_free(a);
 }
 
+// FFTW has no separate reordering step to set beside this one.
+void fftPermuteQuarvelle(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0)), k = __builtin_ctz(n);
+  std::vector<double> a(2 * n);
+  timeBatches(state, a.data(), 2 * n, [&] { dsp::fftPermute(a.data(), k); });
+}
+
 // The inverse reads what the forward wrote; on random data it does the
 // same work.
 void ifftQuarvelle(benchmark::State& state) {
@@ -98,6 +110,12 @@
   fftw_free(a);
 }
 
+void rfftPermuteQuarvelle(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0)), k = __builtin_ctz(n);
+  std::vector<double> a(n);
+  timeBatches(state, a.data(), n, [&] { dsp::rfftPermute(a.data(), k); });
+}
+
 void irfftQuarvelle(benchmark::State& state) {
   int n = static_cast<int>(state.range(0)), k = __builtin_ctz(n);
   std::vector<double> a(n);
@@ -113,21 +131,80 @@
   fftw_free(a);
 }
 
-void mdctQuarvelle(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0)), k = __builtin_ctz(n);
-  std::vector<double> a(2 * n);
-  dsp::mdctForward(a.data(), k);  // builds the setup
-  timeBatches(state, a.data(), 2 * n, [&] { dsp::mdctForward(a.data(), k); });
-}
+// Times one direction of the MDCT. Without its setup the transform returns
+// at once, which must not pass for a fast one.
+void timeMdct(benchmark::State& state, bool (*transform)(double*, int)) {
+  int n = static_cast<int>(state.range(0)), k = __builtin_ctz(n);
+  std::vector<double> a(n);
+  if (!transform(a.data(), k)) {  // builds the setup
+    state.SkipWithError("the MDCT setup cannot be built");
+    return;
+  }
+  timeBatches(state, a.data(), n, [&] { transform(a.data(), k); });
+}
+
+void mdctQuarvelle(benchmark::State& state) { timeMdct(state, dsp::mdctForward); }
+void imdctQuarvelle(benchmark::State& state) { timeMdct(state, dsp::mdctInverse); }
 
 // FFTW has no MDCT; its DCT-IV of N/2 points is the MDCT without the
-// windowing and folding that ours includes.
+// windowing and folding that ours includes. The DCT-IV is its own inverse
+// up to scale, so this is the yardstick for the inverse MDCT as well.
 void mdctFftw(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   double* a = fftw_alloc_real(n / 2);
   fftw_plan plan = fftw_plan_r2r_1d(n / 2, a, a, FFTW_REDFT11, FFTW_MEASURE);
   timeBatches(state, a, n / 2, [&] { fftw_execute(plan); });
   fftw_destroy_plan(plan);
+  fftw_free(a);
+}
+
+void convolveComplexQuarvelle(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<double> a(2 * n), filter = randomData(2 * n, kFilterSeed);
+  timeBatches(state, a.data(), 2 * n, [&] { dsp::convolveComplex(a.data(), filter.data(), n); });
+}
+
+void convolveRealQuarvelle(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<double> a(n), filter = randomData(n, kFilterSeed);
+  timeBatches(state, a.data(), n, [&] { dsp::convolveReal(a.data(), filter.data(), n); });
+}
+
+// One step of fast convolution. The product works in whatever order the
+// forward transform leaves, so neither side pays for a reordering.
+void filterQuarvelle(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0)), k = __builtin_ctz(n);
+  std::vector<double> a(2 * n), filter = randomData(2 * n, kFilterSeed);
+  timeBatches(state, a.data(), 2 * n, [&] {
+    dsp::fftForward(a.data(), k);
+    dsp::convolveComplex(a.data(), filter.data(), n);
+    dsp::fftInverse(a.data(), k);
+  });
+}
+
+// FFTW has no spectrum product; this is the loop its users write.
+void multiplySpectra(double* dst, const double* src, int values) {
+  for (int i = 0; i < 2 * values; i += 2) {
+    double re = dst[i] * src[i] - dst[i + 1] * src[i + 1];
+    dst[i + 1] = dst[i] * src[i + 1] + dst[i + 1] * src[i];
+    dst[i] = re;
+  }
+}
+
+void filterFftw(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  auto* a = fftw_alloc_complex(n);
+  double* data = reinterpret_cast<double*>(a);
+  fftw_plan forward = fftw_plan_dft_1d(n, a, a, FFTW_BACKWARD, FFTW_MEASURE);  // e^(+i...)
+  fftw_plan inverse = fftw_plan_dft_1d(n, a, a, FFTW_FORWARD, FFTW_MEASURE);   // e^(-i...)
+  std::vector<double> filter = randomData(2 * n, kFilterSeed);
+  timeBatches(state, data, 2 * n, [&] {
+    fftw_execute(forward);
+    multiplySpectra(data, filter.data(), n);
+    fftw_execute(inverse);
+  });
+  fftw_destroy_plan(forward);
+  fftw_destroy_plan(inverse);
   fftw_free(a);
 }
 
@@ -145,14 +222,21 @@
 
 BENCHMARK(fftQuarvelle)->Arg(1024)->Arg(4096)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fftFftw)->Arg(1024)->Arg(4096)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fftPermuteQuarvelle)->Arg(1024)->Arg(4096)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ifftQuarvelle)->Arg(1024)->Arg(4096)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ifftFftw)->Arg(1024)->Arg(4096)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rfftQuarvelle)->Arg(1024)->Arg(4096)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rfftFftw)->Arg(1024)->Arg(4096)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rfftPermuteQuarvelle)->Arg(1024)->Arg(4096)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(irfftQuarvelle)->Arg(1024)->Arg(4096)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(irfftFftw)->Arg(1024)->Arg(4096)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mdctQuarvelle)->Arg(1024)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(imdctQuarvelle)->Arg(1024)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mdctFftw)->Arg(1024)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(convolveComplexQuarvelle)->Arg(1024)->Arg(4096)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(convolveRealQuarvelle)->Arg(1024)->Arg(4096)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filterQuarvelle)->Arg(1024)->Arg(4096)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filterFftw)->Arg(1024)->Arg(4096)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fftRow)->Arg(1024)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
